Refining a candidate lag can miss the true alignment when the capture is bright or noisy. Such material correlates only within a sample or so of the right lag, but the windowed search around each candidate looks at just one lag in four. The right lag can fall between two tested ones, and the whole-capture check is then centred on the wrong place. Matching material ends up scored as if it did not match. The windowed search should find the alignment at any sample position in its range, for about the same number of multiplications as now.

Refinement of a candidate has two passes. The medium pass takes a window of w samples from the capture and correlates it with the reference over the lags from mediumFrom to mediumTo. The fine pass then correlates the whole capture at the lags within fineReach of the medium winner. The fine correlation is the one that goes into kept and decides the ranking, so a wrong medium winner cannot be recovered later.

The weakness is in how the medium pass saves work. bestOver receives mediumStride as its step, so it advances the lag by 4 and computes a full dot product over all w samples at each lag it visits. The comment on fineReach justifies this by distance: a peak between two tested lags is at most 3 samples from one of them, and a reach of 6 covers that. That holds only if the tested lag next to the peak already scores better than the other tested lags.

For bass-heavy material it does, because the correlation falls slowly away from the peak. For bright material it need not. At 48000 Hz a 12 kHz component has a period of 4 samples, so a lag that is wrong by 2 samples puts it in opposite phase. For white noise the correlation two samples from the peak is about zero, the same as anywhere else in the range. The medium pass then picks its winner by chance, and the fine pass searches 13 lags around that.

Take white noise at 48000 Hz with the true lag at 120002 and a medium range from 119040 to 120960. The present loop visits 119040, 119044 and so on, including 120000 and 120004, but never 120002. Each visited lag scores close to zero over 144000 samples, so whichever is highest by chance wins. Unless it happens to lie within 6 samples of 120002, the fine pass never tests the right lag, and a perfect match is stored with a correlation near zero. That is far below giveUpBelow, which is 0.35, so a long enough capture probably also ends the attempts for that play run.

The obvious repair is to set the step to 1. It is correct, but it multiplies the medium pass by four: the example range has 1921 lags, and 1921 products of 144000 samples make about 277 million multiplications per candidate. The present 481 lags need about 69 million. Widening fineReach does not help, because the medium winner for noise can be anywhere in the range.

Low-passing both signals before the medium pass would widen the peak and let the step of 4 stay. I decide against it because it helps only as far as the filter leaves something to match. Material with most of its energy near the top of the spectrum would be judged on the little that remains, and the filter would be one more thing to tune.

The better trade is to thin the samples and keep all the lags. If the medium pass compares every fourth sample of the window, each lag costs 36000 products, and 1921 lags come to about 69 million again. At the true lag, each retained capture sample meets exactly the reference sample it came from, so the correlation is as high as with all samples, whatever the spectrum. Aliasing does no harm here, since both sides are thinned at the same positions. Fewer samples do make chance correlations larger, roughly 0.005 instead of 0.003 for noise, but that is negligible next to a real peak.

In the example, 120002 is now tested as offset 962 from mediumFrom. Its samples in the reference are those whose offset modulo 4 is 2, starting at position 240 among them. For an exact copy the correlation there is 1 apart from rounding, while the other lags stay near zero. The medium winner is 120002, and the fine pass confirms it over the whole capture.

For this, PearsonAgainstSpan needs to know the stride. Reading the reference with gaps would load four times the memory that each dot product uses, and dot expects contiguous input. So I sort the reference samples into lanes by their offset modulo the stride and store one lane after the other. Any window then lies contiguously inside one lane, and dot stays as it is. The prefix sums follow the same idea: sums at i + stride is sums at i plus sample i, so the difference between two entries m * stride apart is the sum of one thinned window.

The bounds need care. The number of compared samples, m, is the length divided by the stride, rounded up, so the last compared sample is still within the length. The span holds lags - 1 + length reference samples, which is the same range that monoSpan reads today. The prefix arrays have stride extra entries, because the end index of the last window can reach spanLength - 1 + stride when the length is not a multiple of the stride.

Since the struct now arranges the reference samples itself, it may as well read them straight from ReferenceMono. That makes monoSpan and the shared span buffer unnecessary, and it removes the rule that the span must outlive the scorer. bestOver also gets simpler: it takes the range and the offset in the lag, and derives the start of the span instead of being told separately. Both passes build their scorer this way, the fine one with stride 1.

With stride 1 there is a single lane, the prefix sums are the ones used today, and the products are added in the same order. The fine correlation at a given lag therefore has the same value as before, and only the choice of lags to examine can change. bestOver still walks the lags upwards and replaces the best only on a strictly greater value, so an earlier lag keeps a tie. I walk lags rather than lanes in the outer loop precisely to preserve that.

fineReach stays at 6, but its explanation has to change. No peak lies between tested lags any more. The remaining reason is that the medium pass hears only part of the capture, so for slowly varying material its best lag can differ by a few samples from that of the whole capture. One odd case is a steady tone at exactly a quarter of the sample rate, whose thinned samples are all equal. Such a tone alone repeats every 4 samples and has no single right lag, and in real material other components vary.

A test should use a long white-noise reference with a slowly changing level and cut captures from it at four consecutive positions, such as 120000 to 120003. With the capture start at 0, as the bench passes it, each offset should equal the cut position and each result should be found. Consecutive positions matter because one of the four falls on the present grid and would pass today. A second case with low-frequency material should pin down that the offset there stays exact too.

@@ -1,7 +1,8 @@
 /*
  * Locates a mono capture inside a reference, working from coarse to fine. syncSearch turns both
  * signals into onset envelopes, scores every whole-hop lag, keeps a few strong lags that lie
- * apart, then refines each on the samples through monoSpan and bestOver, where PearsonAgainstSpan
+ * apart, then refines each on the samples through bestOver, in two passes: every lag nearby over
+ * a thinned window, then the lags around the winner over the whole capture. PearsonAgainstSpan
  * does the scoring. No state survives a call. The early returns leave ok false, so offset and the
  * correlations mean something only once ok is set.
  */
@@ -22,9 +23,12 @@
 constexpr std::size_t maxCandidates = 8;
 constexpr int cancelEveryLags = 1024;
 constexpr double mediumWindowSeconds = 3.0;
+// The medium pass tests every lag but compares only every fourth sample of its window. Testing
+// every fourth lag on all samples would cost the same and could step over the peak of bright
+// material, which may be a single sample wide.
 constexpr int mediumStride = 4;
-// The medium pass tests every fourth sample, so a peak between two tested lags is at most 3
-// samples from one of them; a reach of 6 covers that.
+// The medium pass hears only a part of the capture, so its best lag can lie a few samples from
+// that of the whole capture; the fine pass looks this far to either side.
 constexpr int fineReach = 6;
 constexpr double giveUpBelow = 0.35;
 constexpr double giveUpAfterSeconds = 8.0;
@@ -83,88 +87,103 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-/** Pearson correlation of x against windows of m samples of a span: the sums of x once, those of
-    the span's windows by prefix sums, so each lag costs one dot product. */
+/** Pearson correlation of every stride-th sample of x against a span of the reference, at a number
+    of successive lags: the sums of x once, those of the span's windows by prefix sums, so each lag
+    costs one dot product of m samples. */
 struct PearsonAgainstSpan
 {
-    PearsonAgainstSpan (const float* xIn, int mIn, const std::vector<float>& spanIn) : x (xIn), m (mIn), span (spanIn)
-    {
-        for (int i = 0; i < m; ++i)
+    /** x has length samples; at the first lag its first sample meets reference index from. */
+    PearsonAgainstSpan (const float* xIn, int length, int strideIn, const ReferenceMono& mono, std::int64_t from,
+                        std::int64_t lags)
+        : stride (strideIn), m ((length + strideIn - 1) / strideIn)
+    {
+        x.reserve ((size_t) m);
+
+        for (int i = 0; i < length; i += stride)
         {
-            sx += (double) x[i];
-            sxx += (double) x[i] * (double) x[i];
+            x.push_back (xIn[i]);
+            sx += (double) xIn[i];
+            sxx += (double) xIn[i] * (double) xIn[i];
         }
 
-        sums.resize (span.size() + 1, 0.0);
-        squares.resize (span.size() + 1, 0.0);
-
-        for (size_t i = 0; i < span.size(); ++i)
+        // Long enough to give the last lag a full window.
+        const std::int64_t spanLength = lags - 1 + length;
+        laneLength = (spanLength + stride - 1) / stride;
+        lanes.resize ((size_t) (laneLength * stride), 0.0f);
+        sums.resize ((size_t) (spanLength + stride), 0.0);
+        squares.resize ((size_t) (spanLength + stride), 0.0);
+
+        for (int lane = 0; lane < stride; ++lane)
         {
-            // sums[i] covers the first i samples. For a span 1, 2, 3, 4 the sums are 0, 1, 3, 6,
-            // 10, and the window of 2 at offset 1 is 6 - 1 = 5.
-            sums[i + 1] = sums[i] + (double) span[i];
-            squares[i + 1] = squares[i] + (double) span[i] * (double) span[i];
+            float* out = lanes.data() + lane * laneLength;
+
+            for (std::int64_t i = lane; i < spanLength; i += stride)
+            {
+                // sums[i] covers the samples before i in its own lane. For a span 1, 2, 3, 4, 5, 6
+                // at stride 2 the sums are 0, 0, 1, 2, 4, 6, 9, 12, and the window of 2 at offset
+                // 2, which holds 3 and 5, is 9 - 1 = 8.
+                const float y = mono[from + i];
+                *out++ = y;
+                sums[(size_t) (i + stride)] = sums[(size_t) i] + (double) y;
+                squares[(size_t) (i + stride)] = squares[(size_t) i] + (double) y * (double) y;
+            }
         }
     }
 
     /** The correlation with the window at offset o of the span; 0 when either does not vary. */
     double at (std::int64_t o) const noexcept
     {
-        // Needs 0 <= o and o + m <= span.size(). vx and vy are variances times m, a factor that
-        // cancels in the quotient.
+        // Needs 0 <= o < lags. vx and vy are variances times m, a factor that cancels in the
+        // quotient.
         const double vx = sxx - sx * sx / m;
 
         if (vx <= 0.0)
             return 0.0;
 
-        const double sy = sums[(size_t) (o + m)] - sums[(size_t) o];
-        const double vy = squares[(size_t) (o + m)] - squares[(size_t) o] - sy * sy / m;
+        const auto end = (size_t) (o + (std::int64_t) m * stride);
+        const double sy = sums[end] - sums[(size_t) o];
+        const double vy = squares[end] - squares[(size_t) o] - sy * sy / m;
 
         // Rounding can leave a constant window slightly below zero, which the square root must not
         // see.
         if (vy <= 0.0)
             return 0.0;
 
-        return (dot (x, span.data() + o, m) - sx * sy / m) / std::sqrt (vx * vy);
-    }
-
-    const float* x;
+        const float* y = lanes.data() + (o % stride) * laneLength + o / stride;
+        return (dot (x.data(), y, m) - sx * sy / m) / std::sqrt (vx * vy);
+    }
+
+    int stride;
     int m;
-    // Held by reference: the span must outlive this object and stay unchanged, as its prefix sums
-    // are taken once.
-    const std::vector<float>& span;
+    // The samples of x that are compared, side by side.
+    std::vector<float> x;
+    // The span sorted by offset modulo stride, one lane of laneLength after the other, so that the
+    // samples of any window lie side by side too. At stride 1 it is the span itself.
+    std::vector<float> lanes;
+    std::int64_t laneLength = 0;
     double sx = 0.0, sxx = 0.0;
     std::vector<double> sums, squares;
 };
 
-/** The reference mono over [from, from + length), for the waveform searches around one candidate. */
-void monoSpan (const ReferenceMono& mono, std::int64_t from, std::int64_t length, std::vector<float>& out)
-{
-    out.resize ((size_t) length);
-
-    for (std::int64_t i = 0; i < length; ++i)
-        out[(size_t) i] = mono[from + i];
-}
-
 struct Refined
 {
     std::int64_t lag = 0;
     double correlation = 0.0;
 };
 
-/** The highest correlation of x against the span over lags [from, to] in steps; an earlier lag
-    keeps an equal value. The span starts at reference index spanStart, x at offset 0 of the lag. */
-Refined bestOver (const float* x, int m, const std::vector<float>& span, std::int64_t spanStart, std::int64_t from,
-                  std::int64_t to, int step, std::int64_t offsetInLag, Refined best)
-{
-    // Starting this low lets the first lag tested replace the best passed in, which is returned as
-    // it came when the range is empty.
+/** The highest correlation of x against the reference over every lag in [from, to], which must not
+    be empty; an earlier lag keeps an equal value. Only every stride-th of the length samples of x
+    is compared. At a given lag, x starts at reference index lag + offsetInLag. */
+Refined bestOver (const float* x, int length, const ReferenceMono& mono, std::int64_t from, std::int64_t to,
+                  int stride, std::int64_t offsetInLag, Refined best)
+{
+    // Starting this low lets the first lag tested replace the best passed in.
     double highest = -std::numeric_limits<double>::infinity();
-    const PearsonAgainstSpan pearson (x, m, span);
-
-    for (auto lag = from; lag <= to; lag += step)
-    {
-        const double c = pearson.at (lag + offsetInLag - spanStart);
+    const PearsonAgainstSpan pearson (x, length, stride, mono, from + offsetInLag, to - from + 1);
+
+    for (auto lag = from; lag <= to; ++lag)
+    {
+        const double c = pearson.at (lag - from);
 
         if (c > highest)
         {
@@ -294,7 +313,6 @@
     const int w = (int) std::min ((double) count, mediumWindowSeconds * sampleRate);
     const int d = (count - w) / 2;
     std::vector<Refined> kept;
-    std::vector<float> span;
 
     for (const auto c : candidates)
     {
@@ -309,10 +327,9 @@
 
         if (mediumFrom <= mediumTo)
         {
-            // The extra w samples give the last lag a full window, which still ends inside the
-            // reference because mediumTo is at most maxLag.
-            monoSpan (mono, mediumFrom + d, mediumTo - mediumFrom + w, span);
-            best = bestOver (capture + d, w, span, mediumFrom + d, mediumFrom, mediumTo, mediumStride, d, best);
+            // The window at the last lag still ends inside the reference because mediumTo is at
+            // most maxLag.
+            best = bestOver (capture + d, w, mono, mediumFrom, mediumTo, mediumStride, d, best);
         }
 
         if (cancel.load())
@@ -320,10 +337,9 @@
 
         const auto fineFrom = std::max (best.lag - fineReach, (std::int64_t) 0);
         const auto fineTo = std::min (best.lag + fineReach, maxLag);
-        monoSpan (mono, fineFrom, fineTo - fineFrom + count, span);
         // The whole-capture correlation replaces the medium one, so the sort below compares values
         // taken over the same length.
-        kept.push_back (bestOver (capture, count, span, fineFrom, fineFrom, fineTo, 1, 0, best));
+        kept.push_back (bestOver (capture, count, mono, fineFrom, fineTo, 1, 0, best));
     }
 
     std::stable_sort (kept.begin(), kept.end(), [] (const Refined& a, const Refined& b)
